When the help viewer stand-in does not start, the tests report only that it is not up. Nothing says whether the ready event, the process start or the wait went wrong, or whether the viewer ended early. The printer tests have a similar gap. A missing printer device context, or a printer that cannot be listed, opened or deleted, gives no Windows error code, and a leftover printer is not named. Please make these failures state the failed call and its error code, the viewer's exit code if it ended early, and the names of leftover printers. What passes today must still pass.

The Viewer constructor has several ways to fail, and all of them end in the same value. If CreateEventA gives no handle or CreateProcessA fails, one combined condition returns early and up_ stays false. If the wait ends for any reason other than the ready event, the comparison with WAIT_OBJECT_0 also leaves up_ false. Since up() hands out only that bool, an assertion on it can say "false" and nothing more.

The printer checks lose information in a similar way. The assertion after CreateDCA compares the handle with nullptr and adds no text. The OpenPrinterA and DeletePrinter checks add the printer's name but not the error, so an access problem and a stale handle read the same. These tests depend on the state of a Wine prefix, so a rerun elsewhere may not show the same failure. The first message therefore has to carry the facts.

The enumeration in the no-printer set-up is quieter still. The second EnumPrintersA call sits inside the if condition, so when it fails the whole deletion loop is skipped without a word. The set-up then goes on to the later size check, which would probably fail with "a printer is left". That text points at deletion, although the real trouble was the listing. I want the listing to fail where it happens, and only when the first call reported a non-zero size, because zero bytes simply means there is nothing to delete.

I put the common part in one small function, win32_ok, which takes the outcome and the name of the call and returns a ::testing::AssertionResult. Streaming GetLastError() at each check would be shorter, but then the code is read only after the test framework has begun to build its failure message, and that work could change the thread's last error. The function reads the error as its first statement. It still relies on being called directly after the Windows call, so its comment says so. For DeletePrinter this matters in particular, because ClosePrinter follows on the next line.

For the viewer, up_ becomes an AssertionResult and up() returns it. ASSERT_TRUE accepts that type and prints its message, so a caller that asserts on up() needs no change. I considered calling ADD_FAILURE inside the constructor instead, but then the object would report a failure and the assertion on up() would report a second, emptier one. Keeping the reason in the result gives one failure with one explanation.

The wait needs a case of its own. WaitForMultipleObjects watches the ready event at index 0 and the process at index 1, so WAIT_OBJECT_0 + 1 means that the viewer ended without signalling. That is not a failed Windows call, and printing the last error there would mislead. I read the exit code with GetExitCodeProcess and report it. Any other result that is not WAIT_OBJECT_0 goes through win32_ok. If both handles are signalled, the call returns the lower index, so a viewer that signals and then ends still counts as up, as it does now.

Take a viewer program that is missing from its path. CreateProcessA fails, normally with error 2, and up() is plain false under the present lines. Under the new ones the message reads "CreateProcess failed, error 2 for" followed by the viewer's path. If the viewer starts but exits with code 3 before it is ready, the present result is again plain false, and the new one is "the help viewer ended before it was ready, exit code 3".

Now take a prefix where two printers, A and B, survive the deletion loop. Today the last check shows a non-zero byte count and "a printer is left". The new text is "a printer is left: A, B". To get the names I enumerate once more, but only when the size is non-zero. The size goes into left_bytes first, because the extra call writes to needed again and the check must judge the value from before it. If that extra call fails, the names are empty and the check still fails on left_bytes.

The destructor needs no attention, since pi_ and ready_ are filled exactly as before and each early return leaves them in the same state. One ordering does change: a failed CreateEventA now returns before the command line is built, which has no effect because no process would have been started in that case either.

No new test case is needed, because each of these messages appears only when the environment is broken, and provoking that would mean damaging the prefix on purpose. What must hold is that the conditions stay as strict as they are. The one added assertion, on the listing, can fail only where the printers were not removed, which the later size check should already reject.

@@ -40,6 +40,15 @@
   size_t from = 0;
   for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) out.push_back(text.substr(from, at - from));
   return out;
+}
+
+// Success when `ok`; otherwise a failure that names the Win32 call and the
+// error code it left. To be asked right after the call, before anything else
+// can change that code.
+::testing::AssertionResult win32_ok(bool ok, const char *call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
 }
 
 // Delivers what is queued for this thread; false when nothing was.
@@ -249,13 +258,26 @@
   explicit Viewer(const std::string &log) {
     const std::string event_name = "fw-winhelp-ready-" + std::to_string(GetCurrentProcessId());
     ready_ = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+    up_ = win32_ok(ready_ != nullptr, "CreateEvent");
+    if (!up_) return;
     std::string command = "\"" + std::string(FW_WINHELP_VIEWER) + "\" \"" + log + "\" " + event_name;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    if (!ready_ || !CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
+    up_ = win32_ok(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_),
+                   "CreateProcess");
+    if (!up_) {
+      up_ << " for " << FW_WINHELP_VIEWER;
       return;
+    }
     HANDLE both[2] = {ready_, pi_.hProcess};
-    up_ = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+    const DWORD woke = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi_.hProcess, &code);
+      up_ = ::testing::AssertionFailure() << "the help viewer ended before it was ready, exit code " << code;
+    } else {
+      up_ = win32_ok(woke == WAIT_OBJECT_0, "WaitForMultipleObjects");
+    }
   }
   ~Viewer() {
     if (pi_.hProcess) {
@@ -266,12 +288,13 @@
     }
     if (ready_) CloseHandle(ready_);
   }
-  bool up() const { return up_; }
+  // Whether the viewer is ready; when not, with the step that failed.
+  ::testing::AssertionResult up() const { return up_; }
 
  private:
   HANDLE ready_ = nullptr;
   PROCESS_INFORMATION pi_{};
-  bool up_ = false;
+  ::testing::AssertionResult up_ = ::testing::AssertionFailure();
 };
 
 TEST_F(MwHelp, OtherHelpFilesGoToTheHelpViewersWindow) {
@@ -365,7 +388,7 @@
   pi_event_drain();
   mark_edges();
   HDC printer = CreateDCA("WINSPOOL", kPrinter, nullptr, nullptr);
-  ASSERT_NE(printer, nullptr);
+  ASSERT_TRUE(win32_ok(printer != nullptr, "CreateDC")) << kPrinter;
   RECT client{};
   GetClientRect(form_, &client);
   HDC screen = GetDC(form_);
@@ -445,20 +468,32 @@
     DWORD needed = 0, count = 0;
     EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed ? needed : 1);
-    if (needed && EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+    if (needed) {
+      ASSERT_TRUE(win32_ok(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count),
+                           "EnumPrinters"));
       auto *info = reinterpret_cast<PRINTER_INFO_4A *>(buffer.data());
       for (DWORD i = 0; i < count; ++i) {
         HANDLE h = nullptr;
         PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        ASSERT_TRUE(OpenPrinterA(info[i].pPrinterName, &h, &access)) << info[i].pPrinterName;
-        EXPECT_TRUE(DeletePrinter(h)) << info[i].pPrinterName;
+        ASSERT_TRUE(win32_ok(OpenPrinterA(info[i].pPrinterName, &h, &access), "OpenPrinter")) << info[i].pPrinterName;
+        EXPECT_TRUE(win32_ok(DeletePrinter(h), "DeletePrinter")) << info[i].pPrinterName;
         ClosePrinter(h);
       }
     }
     WriteProfileStringA("windows", "device", nullptr);
     needed = count = 0;
     EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-    ASSERT_EQ(needed, 0u) << "a printer is left";
+    // The names of those left, for the message.
+    const DWORD left_bytes = needed;
+    std::string left;
+    if (left_bytes) {
+      buffer.assign(left_bytes, 0);
+      if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), left_bytes, &needed, &count)) {
+        auto *info = reinterpret_cast<PRINTER_INFO_4A *>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) left += std::string(left.empty() ? "" : ", ") + info[i].pPrinterName;
+      }
+    }
+    ASSERT_EQ(left_bytes, 0u) << "a printer is left: " << left;
     ASSERT_TRUE(start(driver));
     ASSERT_TRUE(open_base());
   }
